Pictures with more than 256 distinct colours that all sit close together, such as a dark, softly shaded scene, lose nearly all their shading when they are quantized. Such a picture can come back with a handful of palette entries, or even one, although the palette has room for 256. The result is flat patches in the GIF where there was a gradient.

When the colours are crowded like this, the palette should use the room it has, and pixels should get the entries that preserve their differences. Pictures whose colours are already spread widely enough must give the same result as today.

When a picture has too many colours to keep exactly, quantize calls medianCut, which sorts pixels into bins of five bits per channel and then keeps splitting boxes of those bins. A bin therefore covers eight levels of each channel, or 512 possible colours. A cut always leaves at least one bin on each side, so a box holding a single bin cannot be divided. The palette can never have more entries than there are occupied bins.

That ceiling does no harm when a picture touches 256 bins or more. It hurts when more than 256 distinct colours fall into fewer bins than that. Take a picture with each of the 512 colours whose channels run from 0 to 7, one pixel each. All of them land in bin 0, so there is one box with one bin, and it can't be split. The palette is the mean of that box, 3.5 per channel before rounding, and the whole picture becomes one flat colour.

A finer palette alone does not cure this, because the lookup is coarse too. Each pixel is reduced to a cell of six bits per channel, and every pixel in a cell gets the entry nearest the cell's centre. In the same example each channel has only two cells, looked up at 2 and 6, so there are eight cells in total. Even with 256 good entries, at most eight of them could be used. The palette and the lookup both have to become finer for these pictures.

The simplest idea is to raise the number of bits per bin for every picture. At eight bits per channel a flat array would need 2^24 bins, each carrying a count and three 64-bit sums, which is about half a gigabyte. At six or seven bits the array is smaller, but the ceiling only moves, and a sufficiently tight cluster still collapses. It would also change the output for ordinary pictures, which have no problem today.

Instead I keep the coarse histogram as the first step and count its occupied bins. If there are fewer than kMaxColors, I build a second histogram with one bin per distinct colour. The size of that histogram is bounded by the condition itself: at most 255 occupied bins of 512 colours each, so about 130,000 entries in the worst case. Bins are stored in the order their colours are first met, so their positions do not depend on the iteration order of QHash.

The splitting code currently derives a bin's position on a channel from its index through channelOf, which works only for the packed five-bit layout. I give Bin its own coordinates, and both measure and the sort read those. The coarse histogram fills them with the same channelOf values as now, while the per-colour one uses the full eight-bit channels. Every box in a run comes from the same histogram, so ranges are always compared in one unit. The starting values of 255 and 0 in measure suit both scales.

With the per-colour histogram, the example starts as one box of 512 bins with coordinates 0 to 7. Red is the longest channel on the tie, so the first cut separates red 0 to 3 from red 4 to 7, with 256 pixels on each side. Splitting continues until there are 256 boxes, since there are more bins than that to divide. Each pixel then looks up its own exact colour, so neighbouring shades can reach different entries instead of sharing the one for a cell's centre.

For the crowded case I remember the chosen entry per colour in a hash, so nearest runs once for each distinct colour rather than once per pixel. Other pictures still go through the six-bit cache with the same cell centres: red 201 is still looked up as 202. Their bins, coordinates and bin order also match the present ones, so their palettes and indices do not move.

The boundary deserves care. With exactly 256 occupied bins the coarse histogram can already fill the palette, so a strict less-than comparison is right, and that picture stays on the existing route. With 255 occupied bins and more than 256 colours, the palette tops out at 255 today, and the per-colour route takes over. The GIF encoder passes its picture to quantize and takes the result as before. It simply receives more palette entries for crowded pictures, still no more than 256, though the encoded file may well grow because there is more detail to store.

A test should build the 512-colour picture and check that the palette has 256 entries and that the indices use far more than eight different values. It should also check that each pixel's entry is close to its source colour, because a palette size check alone would miss the coarse lookup. A second test should use a picture spread over at least 256 bins and pin its palette and indices to today's values.

@@ -1,10 +1,11 @@
 /*
  * Reduces a picture to at most 256 colours, returning a palette and one palette index per pixel.
  * The picture is first converted to 32-bit RGB. If it holds no more than 256 distinct colours,
- * they are kept exactly, in the order they are first met. Otherwise medianCut builds a histogram
+ * they are kept exactly, in the order they are first met. Otherwise medianCut takes a histogram
  * of 5-bit-per-channel bins and keeps splitting boxes of bins, taking the one with the highest
  * priority each time; the palette is the mean colour of each box. Each pixel then gets the
- * weighted-nearest palette entry, looked up through a cache.
+ * weighted-nearest palette entry, looked up through a cache. If the colours occupy fewer than 256
+ * of those bins, every distinct colour gets a bin and a lookup of its own instead.
  */
 #include "capture/core/ColorQuantizer.h"
 
@@ -28,6 +29,8 @@
 struct Bin {
     quint64 count = 0;
     quint64 r = 0, g = 0, b = 0;
+    // Position on each channel, by which boxes are measured and sorted.
+    std::array<int, 3> coord {0, 0, 0};
 };
 
 // Packs the top five bits of each channel with red highest: (200,100,50) gives 25<<10 | 12<<5 | 6
@@ -52,7 +55,7 @@
     int longestChannel = 0;
     int longestRange = 0;
 
-    // Recounts the box's pixels and finds its longest axis in bin units (0 to 31). The strict >
+    // Recounts the box's pixels and finds its longest axis in bin coordinates. The strict >
     // keeps the earlier channel on a tie, so red wins over green and blue. With no bins,
     // longestRange stays -1.
     void measure(const std::vector<Bin> &hist)
@@ -62,8 +65,9 @@
         for (int bin : bins) {
             count += hist[size_t(bin)].count;
             for (int c = 0; c < 3; ++c) {
-                lo[size_t(c)] = std::min(lo[size_t(c)], channelOf(bin, c));
-                hi[size_t(c)] = std::max(hi[size_t(c)], channelOf(bin, c));
+                const int at = hist[size_t(bin)].coord[size_t(c)];
+                lo[size_t(c)] = std::min(lo[size_t(c)], at);
+                hi[size_t(c)] = std::max(hi[size_t(c)], at);
             }
         }
         longestRange = -1;
@@ -79,7 +83,8 @@
     double priority() const { return bins.size() < 2 ? -1.0 : double(count) * double(longestRange + 1); }
 };
 
-QVector<QRgb> medianCut(const QImage &picture)
+// One bin per 5-bit-per-channel cell, indexed by binOf; unoccupied bins have a count of 0.
+std::vector<Bin> coarseHistogram(const QImage &picture)
 {
     std::vector<Bin> hist(kBins);
     for (int y = 0; y < picture.height(); ++y) {
@@ -92,9 +97,43 @@
             bin.b += quint64(qBlue(row[x]));
         }
     }
+    for (int i = 0; i < kBins; ++i) {
+        for (int c = 0; c < 3; ++c)
+            hist[size_t(i)].coord[size_t(c)] = channelOf(i, c);
+    }
+    return hist;
+}
+
+// One bin per distinct colour, in the order they are first met, with 8-bit coordinates.
+std::vector<Bin> colorHistogram(const QImage &picture)
+{
+    std::vector<Bin> hist;
+    QHash<QRgb, int> positions;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = row[x] | 0xff000000u;
+            auto it = positions.find(c);
+            if (it == positions.end()) {
+                it = positions.insert(c, int(hist.size()));
+                hist.emplace_back();
+                hist.back().coord = {qRed(c), qGreen(c), qBlue(c)};
+            }
+            Bin &bin = hist[size_t(it.value())];
+            ++bin.count;
+            bin.r += quint64(qRed(c));
+            bin.g += quint64(qGreen(c));
+            bin.b += quint64(qBlue(c));
+        }
+    }
+    return hist;
+}
+
+QVector<QRgb> medianCut(const std::vector<Bin> &hist)
+{
     // Starts with a single box holding every occupied bin.
     std::vector<Box> boxes(1);
-    for (int i = 0; i < kBins; ++i) {
+    for (int i = 0; i < int(hist.size()); ++i) {
         if (hist[size_t(i)].count)
             boxes[0].bins.push_back(i);
     }
@@ -111,7 +150,9 @@
         // cut lies between 1 and size-1, so both halves keep at least one bin. For counts 5,1,1,1
         // (half 4), the cut falls after the first bin.
         std::sort(box.bins.begin(), box.bins.end(),
-            [channel](int a, int b) { return channelOf(a, channel) < channelOf(b, channel); });
+            [&hist, channel](int a, int b) {
+                return hist[size_t(a)].coord[size_t(channel)] < hist[size_t(b)].coord[size_t(channel)];
+            });
         quint64 half = box.count / 2, seen = 0;
         size_t cut = 1;
         for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
@@ -202,14 +243,30 @@
         return out;
     }
 
-    out.palette = medianCut(picture);
-    // Nearest colours are looked up per 6-bit cell; a screen repeats the same
+    std::vector<Bin> hist = coarseHistogram(picture);
+    const auto occupied = std::count_if(hist.begin(), hist.end(),
+        [](const Bin &bin) { return bin.count > 0; });
+    // Fewer occupied bins than palette entries would leave entries unused, so colours this close
+    // together are binned, and later looked up, one by one.
+    const bool perColor = occupied < kMaxColors;
+    if (perColor)
+        hist = colorHistogram(picture);
+    out.palette = medianCut(hist);
+    QHash<QRgb, int> entries;
+    // Otherwise nearest colours are looked up per 6-bit cell; a screen repeats the same
     // colours so the cache fills quickly.
     std::vector<qint16> cache(size_t(1) << 18, -1);
     size_t i = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
+            if (perColor) {
+                const QRgb c = row[x] | 0xff000000u;
+                if (!entries.contains(c))
+                    entries.insert(c, nearest(out.palette, qRed(c), qGreen(c), qBlue(c)));
+                out.indices[i++] = quint8(entries.value(c));
+                continue;
+            }
             // Every pixel in a cell gets the entry nearest the cell's centre: red 201 becomes cell
             // 50, which is looked up as (50<<2)+2 = 202.
             const int r = qRed(row[x]) >> 2, g = qGreen(row[x]) >> 2, b = qBlue(row[x]) >> 2;
